The combo box tests pin down only one way a read can fail: a select on a dropped table. BindComboBox1 also promises to show a failure that the data layer has not shown yet, and no test covers that. The existing checks are loose too. They count entries without comparing them, never look at the selection after a failure, and would miss a second message box. Please cover every kind of failure, check that the box keeps its entries, selection and typed text, and check that successful reads stay silent. Clerks should be told exactly once.

BindComboBox1 takes a Result<QStringList>, so it handles two outcomes: names, or a Failure. Its contract says that the box keeps its entries on a failure, that 0 is returned, and that the failure is shown unless the data layer has shown it already. That last condition splits failures into two groups, and the tests exercise only one of them.

The failing case today drops tb_PayType and then reads it. The statement fails inside the data layer, which reports it, and BindComboBox1 has nothing to add. The opposite branch, where BindComboBox1 has to speak up itself, is never reached by that case. If that branch were lost, a clerk would face an unchanged pick list with no explanation, and the case would still pass.

The checks in that case are also weaker than they look. The box holds "a" and "b" with index 0, because a QComboBox selects its first entry when entries are added to an empty box. Afterwards only the count 2 and one message of Kind::Report are checked. Suppose BindComboBox1 rebuilt the box and selected its first entry again: the count would still be 2 and the case would pass. With index 1 selected beforehand, the same fault leaves index 0 where 1 is expected, and the comparison fails.

The message check has a similar hole. sink.count(MessageSink::Kind::Report) counts one kind only. If BindComboBox1 showed a Kind::Error box on top of the data layer's report, the count of reports would still be 1, although the clerk would see two boxes. Comparing the size of sink.messages with 1 as well closes this, and I keep the existing Report check because it says which kind the data layer uses.

For the missing branch I could look for real reads that fail in other ways, but a name list read from a working database offers few of them, and a worker's quiet failure would need a second connection. Since BindComboBox1 accepts the Result itself, I can hand it a Failure directly. Failure has a public constructor taking a kind and a message, so a single data-driven case covers Conversion, Refused, Database, File and Report with the same body.

The expected number of messages follows from Failure::reported(), which is true only for Kind::Database. That row therefore expects 0 messages, because nothing in the test has gone through the data layer and BindComboBox1 must trust the kind. The other four rows expect 1. Report deserves its own row: its name suggests that it has been shown, but it stands for a failure kept quiet on a worker's thread whose report is still to be shown.

Take the Refused row as an example. The box holds "a" and "b" with index 1, and the Failure carries the text "no names". The call must return 0, the entries must still be "a" and "b", the index must still be 1, and the sink must hold one message. For the Database row everything is the same except that the sink must be empty. I do not assert the message kind or wording in these rows, since the contract promises only that the failure is shown.

The successful cases need tightening in the same spirit. The fill case checks the count 4, index 0 and the first text 现金, so three of the four names could be wrong unnoticed. I read the list once, verify that the read worked, and compare the whole box with it. An empty table is a valid answer and not a failure, so the case without rows should also confirm that no message appears, and so should the fill case.

Where I install the sink matters in the case without rows. RecordingSink records from its construction on, so creating it before the delete statement means that an unexpected report from either the delete or the read shows up. In the fill case it is created before the read for the same reason.

Editable boxes add one more state, the typed text, which is separate from the entries. A box holding "old" whose text has been changed to "typed" must still show "typed" after a failure. After a good read of tb_PayType the first name is selected, so the text becomes 现金. I use Failure::database() for the first half because it is silent, and the case needs no sink.

Comparing entries calls for a small helper that collects the item texts of a box into a QStringList, because QComboBox has no single call for that. Using Failure::Kind as a data column calls for a metatype declaration; newer Qt versions can do without it, but declaring it works either way. I also include core/Result.h directly, since the test now builds failures itself instead of only passing them along. The size of sink.messages is converted to int before each comparison, because QCOMPARE wants both sides to have the same type.

The opening comment says that a failed read is reported once through the sink, without saying by whom. I make it state that the selection stays too, and that the data layer reports a failed statement while BindComboBox1 shows the rest. All of these expectations rest on the declared contract of the helpers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests the combo box helpers against a database that is created fresh for each test.
  * BindComboBox1 fills a box from a name list read from the database, replacing what it held, and
  * returns the number of entries. With rows it selects the first, and with none it leaves the box
- * empty at index -1. When the read fails, it keeps the old entries and reports once through the
- * message sink. SetComboBoxItemIndex selects an exact match only.
+ * empty at index -1. When the read fails, it keeps the old entries and the selection, and the
+ * message sink gets one message: from the data layer for a failed statement, from BindComboBox1
+ * for every other failure. SetComboBoxItemIndex selects an exact match only.
  */
 #include "RecordingSink.h"
 #include "TestFolder.h"
 #include "gui/common/ComboHelpers.h"
+#include "core/Result.h"
 #include "core/data/Database.h"
 #include "core/refdata/NameLists.h"
 
@@ -18,6 +20,17 @@
 using lanshi::test::RecordingSink;
 using lanshi::test::TestFolder;
 
+Q_DECLARE_METATYPE(lanshi::Failure::Kind)
+
+/// The texts of all entries of the box, in their order.
+static QStringList EntriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
 class TestComboHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +38,9 @@
     void bind_fillsAndSelectsFirst();
     void bind_noRows_leavesBoxEmpty();
     void bind_failedSelect_keepsEntries();
+    void bind_failure_shownUnlessReported_data();
+    void bind_failure_shownUnlessReported();
+    void bind_editableBox_typedText();
     void setIndex_exactMatchOnly();
 
 private:
@@ -46,8 +62,13 @@
 {
     QComboBox box;
     box.addItem("old");
+    RecordingSink sink;
+    const Result<QStringList> names = ReadNameList(*m_db, NameTable::PayType);
+    QVERIFY(names.ok());
     // The entry "old" is replaced: the box ends with exactly the table's four names.
-    QCOMPARE(BindComboBox1(&box, ReadNameList(*m_db, NameTable::PayType)), 4);
+    QCOMPARE(BindComboBox1(&box, names), 4);
+    QCOMPARE(EntriesOf(box), names.value());
+    QVERIFY(sink.messages.isEmpty());
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.currentText(), QStringLiteral("现金"));
@@ -57,8 +78,11 @@
 {
     QComboBox box;
     box.addItem("old");
+    RecordingSink sink;
     QVERIFY(m_db->ExecDelete("delete from tb_PayType"));
     QCOMPARE(BindComboBox1(&box, ReadNameList(*m_db, NameTable::PayType)), 0);
+    // An empty table is no failure, so nothing is shown.
+    QVERIFY(sink.messages.isEmpty());
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
 }
@@ -67,13 +91,61 @@
 {
     RecordingSink sink;
     QComboBox box;
-    box.addItems({"a", "b"});
+    const QStringList entries = {"a", "b"};
+    box.addItems(entries);
+    box.setCurrentIndex(1);
     // Dropping the table makes the later select fail. The count is checked only as non-negative,
     // meaning the statement ran.
     QVERIFY(m_db->ExecCount("drop table tb_PayType") >= 0);
     QCOMPARE(BindComboBox1(&box, ReadNameList(*m_db, NameTable::PayType)), 0);
     QCOMPARE(box.count(), 2);
+    QCOMPARE(EntriesOf(box), entries);
+    QCOMPARE(box.currentIndex(), 1);
+    // The data layer's report is the only message: BindComboBox1 adds none of its own.
     QCOMPARE(sink.count(MessageSink::Kind::Report), 1);
+    QCOMPARE(int(sink.messages.size()), 1);
+}
+
+void TestComboHelpers::bind_failure_shownUnlessReported_data()
+{
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("conversion") << Failure::Kind::Conversion << 1;
+    QTest::newRow("refused") << Failure::Kind::Refused << 1;
+    // The data layer has shown this one already.
+    QTest::newRow("database") << Failure::Kind::Database << 0;
+    QTest::newRow("file") << Failure::Kind::File << 1;
+    // Kept quiet where no box could open, so it is still to be shown.
+    QTest::newRow("report") << Failure::Kind::Report << 1;
+}
+
+void TestComboHelpers::bind_failure_shownUnlessReported()
+{
+    QFETCH(Failure::Kind, kind);
+    QFETCH(int, shown);
+    RecordingSink sink;
+    QComboBox box;
+    const QStringList entries = {"a", "b"};
+    box.addItems(entries);
+    box.setCurrentIndex(1);
+    const Result<QStringList> names = Failure(kind, QStringLiteral("no names"));
+    QCOMPARE(BindComboBox1(&box, names), 0);
+    QCOMPARE(EntriesOf(box), entries);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(int(sink.messages.size()), shown);
+}
+
+void TestComboHelpers::bind_editableBox_typedText()
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem("old");
+    box.setEditText("typed");
+    // A failure leaves the typed text alone; names that were read replace it with the first one.
+    QCOMPARE(BindComboBox1(&box, Failure::database()), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("typed"));
+    QCOMPARE(BindComboBox1(&box, ReadNameList(*m_db, NameTable::PayType)), 4);
+    QCOMPARE(box.currentText(), QStringLiteral("现金"));
 }
 
 void TestComboHelpers::setIndex_exactMatchOnly()
